The wheel tests leave two gaps. A viewer in part of the screen is only turned over from outside its window, so the tests would still pass if the wheel did nothing inside it. Also, no Shift turn to the left is checked, nor the exact width of a sideways step. Please cover both, so that a mistake in cell positions or step size shows up.

The partial-screen scenario runs the viewer over the rectangle 10, 5 to 70, 20. It makes one turn at column 75, row 3, and expects "line 1" to stay at columns 11 to 16 of row 6. That check is right, but a viewer that ignored every turn in such a window would satisfy it too. The same holds for a viewer that compared the turn's cell with the full-screen position of the horizontal bar. With the window away from the corner, that kind of mistake becomes visible, so I want turns made inside it.

The sideways scenario has a similar blind spot. At the right limit it expects "end of wide" in the last 11 of the 78 text columns, then turns by -1000 over the bar and expects "wide" at the left limit. Such a big turn ends at the limit whatever a single step is worth. The left limit is also reached over the bar, so this part says nothing about Shift turning left.

The right limit is the best place to measure one step, because the text there has recognisable letters at a known column. "end of wide" starts at column 67 of the text row. One Shift step left moves the text 8 columns to the right, so "end" takes columns 75 to 77 and the rest leaves the page. Comparing everything from column 75 with "end" pins the distance exactly: a step of 7 would give "nd ", and a step of 9 would give "en" after a dot. A separate document with a numbered ruler line would also work, but the existing one is enough. The line number should still be 43, and the -1000 turn then follows from one step left of the limit, so the left-limit check keeps its meaning.

For the smaller window I prefer a separate test to more steps in the existing one, which is about turns that do nothing. One step at column 40, row 10 should put "line 4" on row 6, and 15 more steps should put "line 49" there, with the wide line on row 7. One step over the horizontal bar should then turn "wide" into "....". If the viewer took that turn for a vertical one, row 7 would show "line 53" instead, so the check tells the two apart. A Shift step left brings "wide" back, and a turn of -1000 returns to "line 1".

The bar's row is an inference: it is probably the bottom row of the frame, so row 20 for this rectangle, just as it is row 24 on the full screen. I read the smaller window's text with pc_test_text at explicit cells, because text_row is described as returning 78 columns and probably assumes the full screen. I leave the bottom limit out, since it depends on how many page rows the smaller frame leaves. Only the tests change; the viewer needs nothing new.

@@ -110,6 +110,11 @@
     });
     step([] {
         EXPECT_EQ(text_row(50 - 43).substr(78 - 11), "end of wide") << "the right limit";
+        wheel(10, 10, 0, -1);  // Shift the other way: 8 columns left
+    });
+    step([] {
+        EXPECT_EQ(text_row(50 - 43).substr(78 - 11 + 8), "end") << "exactly one step back from the limit";
+        EXPECT_EQ(status_line(), 43);
         wheel(10, 24, -1000);
     });
     step([] { EXPECT_EQ(text_row(50 - 43).substr(0, 4), "wide") << "back at the left limit"; });
@@ -135,6 +140,32 @@
     // A viewer in part of the screen: turns over the caller's screen around it do nothing.
     step([] { wheel(75, 3, 5); });
     step([] { EXPECT_EQ(pc_test_text(6, 11, 16), "line 1"); });
+    run_in("W.HLP", 10, 5, 70, 20);
+}
+
+TEST_F(HelpViewWheel, AViewerInPartOfTheScreenScrollsInItsOwnWindow)
+{
+    write_file("W.HLP", doc_w());
+    // The text starts at column 11 of screen row 6; the horizontal bar is on row 20.
+    step([] { wheel(40, 10, 1); });
+    step([] {
+        EXPECT_EQ(pc_test_text(6, 11, 16), "line 4") << "three lines down";
+        wheel(40, 10, 15);
+    });
+    step([] {
+        EXPECT_EQ(pc_test_text(6, 11, 17), "line 49");
+        EXPECT_EQ(pc_test_text(7, 11, 14), "wide");
+        wheel(20, 20, 1);  // over its horizontal bar
+    });
+    step([] {
+        EXPECT_EQ(pc_test_text(7, 11, 14), "....") << "sideways, not down";
+        wheel(40, 10, 0, -1);  // Shift over the text: back to the left
+    });
+    step([] {
+        EXPECT_EQ(pc_test_text(7, 11, 14), "wide");
+        wheel(40, 10, -1000);
+    });
+    step([] { EXPECT_EQ(pc_test_text(6, 11, 16), "line 1") << "the top limit"; });
     run_in("W.HLP", 10, 5, 70, 20);
 }
 
